The randomised limit check test uses an upper limit that covers the entire band, so its spectra never contain a loud bin at a frequency without an upper limit. A user may well set an upper limit that leaves part of the band unwatched, and a false alarm there would be a serious fault. Run the same randomised comparison with an upper limit that has a gap in the middle, with loud bins inside it. Also pin down exactly where the gap begins and ends, in the check, its mask and the plotted limit, on plain and mirrored grids.

The randomised comparison takes its expected values from TSetup, which holds the limits twice: as curves for TLimitCheck and as formulas for the test. For the upper limit the formula is -60 + 0.5 * (mhz - Grid.FreqOffsetMHz), with no condition on it. The matching curve has two points, at f0 and f0 + 40, both with a level. Each of the N bins therefore has an upper limit, and the upper excess in the test is always a number.

The lower limit is different: LowerAt already returns None outside 10 to 12 MHz above the offset. The model in the test can thus handle a missing limit, but for the upper kind this never comes into play. The two kinds are not symmetric either. A bin without an upper limit is put at risk by a loud level, and one without a lower limit by a silent one, so the lower limit's gaps say little about the upper one.

I know from the program's description of the check that a bin without a limit gets A = 0 and B = 1, so its ratio is exactly 1 and it is not beyond anything. With a gap between two covered parts, such bins still lie inside the range that the loop runs over. When the covered bins are all under their limit, the largest ratio of the frame is then the 1 from the gap. The check has to report no crossing in that case, and only a strict comparison with 1 does so. That is worth exercising with many frames.

I give TSetup a Gapped flag and keep a single model. A second setup type would copy the slope, the lower limit and the bin-to-frequency mapping, and the two copies could drift apart. With the flag, the curve and the formula for each shape sit side by side in one struct, and the comparison itself needs no special case, because a NaN excess already compares as not beyond.

The gapped curve keeps the same slope. Its points give -52.5 dBm at 15 MHz above the offset, no level at 16 and 24 MHz, and -47.5 dBm at 25 MHz. Between a point with a level and a point without one, the curve sets no limit, while a point's own frequency has that point's level. The formula therefore returns None strictly between 15 and 25 MHz and the sloped level at both ends. The extra points at 16 and 24 MHz are what opens the gap, because two neighbouring points with levels would simply be joined by a line.

Spectrum has to follow, because it places its pushed bins relative to UpperAt. With a gap, a pushed bin can land where UpperAt gives NaN, and Magnitude of NaN would put a NaN into the input, which is not the situation I want to test. Such a bin becomes loud instead, at -30 dBm as displayed. The upper limit stays below -40 dBm at every bin, so a loud bin would be at least 10 dB over it if the gap were wrongly bridged.

Random placement alone would leave some gapped frames with no loud bin in the gap. I therefore always make physical bin N / 2 loud when the setup is gapped. On a plain grid that bin is displayed 20 MHz above the offset. On a mirrored grid it is displayed at position N / 2 - 1, slightly below 20 MHz, so it is inside the gap either way.

Take N = 256 with a frequency offset of -2.0 MHz and a level offset of 3.0 dB. Physical bin 128 lies at 18 MHz, which is 20 MHz above the offset. At present UpperAt gives -50 there, so a bin displayed at -30 dBm has an excess of 20 dB and is expected to be beyond. In the gapped setup UpperAt gives NaN for that bin, and the test expects a clear bit in the mask and a worst bin chosen from elsewhere.

In the randomised test I want both shapes without weakening what is tested today. The loop runs over pairs of shape and grid size, with the three whole-band sizes first. The random generator is then in the same state as now when it reaches each of those grids, and Spectrum draws from it in the same order for a whole limit, so those frames stay essentially as they are. Pairs also spare the body another level of nesting.

The counts of frames beyond a limit need one row per shape. A combined total could stay above 20 even if the gapped half never crossed its limit, which would hide a useless setup. Each shape has six grids of 20 frames, so the bound of 120 still means that some frames stay under the upper limit. About three quarters of the band keeps its upper limit in the gapped setup, so I expect somewhat fewer upper crossings than with the whole limit, but still well above 20.

The random frames rarely test the exact edges, so I also want a fixed case. With 512 bins the spacing is 0.078125 MHz, which puts displayed bins 192 and 320 exactly at 15 and 25 MHz above the offset. These frequencies are exact in binary, so there is no doubt about which side an edge bin falls on. Bins 193 to 319 have no limit, and the series from Displayed must be NaN at precisely those bins. Everywhere else it must be the limit less the level offset, since that is the plot's scale.

The fixed spectrum has 5e8 at each bin of the gap, which is about +90 dBm, and sits 10 dB under the upper limit elsewhere. Nothing may be beyond in that frame. The lower limit does not interfere: it is -120 dBm, while the bins it covers are near -65 dBm. This is the frame where the ratio of 1 from the gap is the largest one, so it tests the strict comparison directly.

Then one bin at a time goes 1 dB over its limit: displayed bins 0, 192, 320 and 511. For displayed bin 192 with a frequency offset of 7.5 MHz, the frequency is 22.5 MHz, the limit is -52.5 dBm and the peak is -51.5 dBm. The check must name physical bin 192 on the plain grid and 319 on the mirrored one. The mask must have its upper bit set at displayed bin 192 alone in both cases, even with the full-scale bins right next to it.

For the mask in the fixed case I compare only the upper bit, because that is what the case is about. The vector starts as 0xff, so a bin other than the peak that BeyondMask fails to write shows up as a wrong bit in the first comparison. The worst bin's ratio is checked against 1 dB with the tolerance of 1e-4 dB. That should leave ample room for float rounding, and it confirms that the reported excess belongs to the edge bin and not to a loud neighbour.

@@ -2,8 +2,9 @@
  * Checks TLimitCheck against a model written out in the test: each bin's level is compared with
  * the upper and lower curve at that bin's frequency, and the check must find the bins beyond each
  * limit, the worst of them and its ratio. TSetup holds one grid with its two limits and the same
- * limits as plain formulas, and Spectrum makes noisy spectra on that grid, some with peaks near
- * the upper limit. Each check is first given its limits and grid with Set, then fed frames with
+ * limits as plain formulas; its upper limit covers the whole band or leaves a gap in the middle.
+ * Spectrum makes noisy spectra on that grid, some with peaks near the upper limit, and loud bins
+ * in the gap. Each check is first given its limits and grid with Set, then fed frames with
  * Check, and BeyondMask is read after the Check of the same frame. The last test runs the inner
  * ratio loop itself, in the portable build and, where supported, the wide one.
  */
@@ -29,11 +30,19 @@
 {
     TLimitGrid Grid;
     // Upper: rising by 0.5 dB per MHz from -60 dBm at the offset (the spectrum's lowest
-    // displayed frequency). Lower: -120 dBm from 10 to 12 MHz above the offset, none elsewhere.
+    // displayed frequency); when Gapped, none between 15 and 25 MHz above it. Lower: -120 dBm from
+    // 10 to 12 MHz above the offset, none elsewhere.
     TLimits Limits;
+    bool Gapped;
     // The curve rises 20 dB over 40 MHz, hence 0.5 dB per MHz; at 10 MHz above the offset this
-    // gives -55 dBm.
-    double UpperAt(double mhz) const { return -60 + 0.5 * (mhz - Grid.FreqOffsetMHz); }
+    // gives -55 dBm. The two ends of the gap still have their limit.
+    double UpperAt(double mhz) const
+    {
+        const double above = mhz - Grid.FreqOffsetMHz;
+        if (Gapped && above > 15 && above < 25)
+            return None;
+        return -60 + 0.5 * above;
+    }
     double LowerAt(double mhz) const
     {
         const double above = mhz - Grid.FreqOffsetMHz;
@@ -47,10 +56,20 @@
         return Grid.FreqOffsetMHz + d * 40.0 / Grid.N;
     }
 
-    explicit TSetup(TLimitGrid grid) : Grid(grid)
+    TSetup(TLimitGrid grid, bool gapped) : Grid(grid), Gapped(gapped)
     {
         const double f0 = grid.FreqOffsetMHz;
-        Limits.Upper = TLimitCurve({{f0, -60}, {f0 + 40, -40}});
+        // The points without a level at 16 and 24 MHz open the gap: between a point with a level
+        // and one without there is no limit.
+        if (gapped)
+            Limits.Upper = TLimitCurve({{f0, -60},
+                                        {f0 + 15, -52.5},
+                                        {f0 + 16, None},
+                                        {f0 + 24, None},
+                                        {f0 + 25, -47.5},
+                                        {f0 + 40, -40}});
+        else
+            Limits.Upper = TLimitCurve({{f0, -60}, {f0 + 40, -40}});
         Limits.Lower =
             TLimitCurve({{f0 + 9, None}, {f0 + 10, -120}, {f0 + 12, -120}, {f0 + 13, None}});
     }
@@ -65,13 +84,21 @@
     for (int k = 0; k < s.Grid.N; ++k)
         m[k] = Magnitude(-110 - s.Grid.LevelOffsetDb + 5 * std::log10(noise(rng) + 1e-3));
     // Zero to three bins are placed within 3 dB of the upper limit, so some frames cross it and
-    // others do not.
+    // others do not. One that falls into the gap of the upper limit is made loud instead, at least
+    // 10 dB above the upper limit of any bin.
+    const double loud = -30;
     const int pushed = std::uniform_int_distribution<int>(0, 3)(rng);
     for (int i = 0; i < pushed; ++i) {
         const int k = bin(rng);
-        m[k] = Magnitude(s.UpperAt(s.MHzOfPhysical(k)) - s.Grid.LevelOffsetDb +
-                         std::uniform_real_distribution<double>(-3, 3)(rng));
-    }
+        const double limit = s.UpperAt(s.MHzOfPhysical(k));
+        const double level =
+            std::isnan(limit) ? loud : limit + std::uniform_real_distribution<double>(-3, 3)(rng);
+        m[k] = Magnitude(level - s.Grid.LevelOffsetDb);
+    }
+    // The middle of the band lies in the gap, plain or mirrored, so every gapped frame has a loud
+    // bin without an upper limit.
+    if (s.Gapped)
+        m[s.Grid.N / 2] = Magnitude(loud - s.Grid.LevelOffsetDb);
     return m;
 }
 
@@ -80,11 +107,15 @@
 TEST(LimitCheck, FindsTheBinsBeyondEachLimitAndTheWorstOne)
 {
     std::mt19937 rng(7);
-    int beyondFrames[2] = {0, 0};
-    for (const int n : {256, 1024, 4096})
+    int beyondFrames[2][2] = {}; // without and with a gap in the upper limit, then by kind
+    for (const auto& [gapped, n] :
+         {std::pair{false, 256}, std::pair{false, 1024}, std::pair{false, 4096},
+          std::pair{true, 256}, std::pair{true, 1024}, std::pair{true, 4096}})
         for (const bool inverted : {false, true}) {
-            // Three grid sizes, plain and mirrored, each with its own frequency and level offset.
-            const TSetup s(TLimitGrid{n, inverted ? 7.5 : -2.0, inverted ? -12.0 : 3.0, inverted});
+            // Three grid sizes, plain and mirrored, each with its own frequency and level offset;
+            // all of them with an upper limit over the whole band, then with a gapped one.
+            const TSetup s(TLimitGrid{n, inverted ? 7.5 : -2.0, inverted ? -12.0 : 3.0, inverted},
+                           gapped);
             TLimitCheck check;
             check.Set(s.Limits, s.Grid);
             EXPECT_TRUE(check.Covers(TLimitKind::Upper));
@@ -135,7 +166,7 @@
                     ASSERT_EQ(got.Beyond, best[kind] > 0) << "kind " << kind;
                     if (!got.Beyond)
                         continue;
-                    ++beyondFrames[kind];
+                    ++beyondFrames[gapped][kind];
                     // Bin is the physical bin, the same index k used by the loop above.
                     EXPECT_EQ(got.Bin, bestBin[kind]) << "kind " << kind;
                     // Ratio in dB is the level minus the limit for both kinds: above 1 beyond an
@@ -145,12 +176,58 @@
                 }
             }
         }
-    // The spectra cross both limits often enough, and not always.
-    EXPECT_GT(beyondFrames[0], 20);
-    // Six grids of 20 frames give 120 frames in all, so fewer than 120 means some frames stay
-    // under the upper limit.
-    EXPECT_LT(beyondFrames[0], 120);
-    EXPECT_GT(beyondFrames[1], 20);
+    for (const bool gapped : {false, true}) {
+        // The spectra cross both limits often enough, and not always.
+        EXPECT_GT(beyondFrames[gapped][0], 20) << "gapped " << gapped;
+        // Six grids of 20 frames give 120 frames with and 120 without the gap, so fewer than 120
+        // means some frames stay under the upper limit.
+        EXPECT_LT(beyondFrames[gapped][0], 120) << "gapped " << gapped;
+        EXPECT_GT(beyondFrames[gapped][1], 20) << "gapped " << gapped;
+    }
+}
+
+// The bins in the gap may be as loud as they like; the bins at its two ends still count.
+TEST(LimitCheck, LoudBinsInAGapOfTheUpperLimitAreNeverBeyondIt)
+{
+    for (const bool inverted : {false, true}) {
+        const TSetup s(TLimitGrid{512, 7.5, 3.0, inverted}, true);
+        TLimitCheck check;
+        check.Set(s.Limits, s.Grid);
+        // At 0.078125 MHz per bin, displayed bins 192 and 320 lie exactly at the ends of the gap,
+        // 15 and 25 MHz above the offset. The plot's series breaks strictly between them.
+        const float* displayed = check.Displayed(TLimitKind::Upper);
+        for (int d = 0; d < 512; ++d) {
+            ASSERT_EQ(std::isnan(displayed[d]), d > 192 && d < 320) << "bin " << d;
+            if (!std::isnan(displayed[d])) {
+                const double limit = s.UpperAt(s.Grid.DisplayedMHz(d));
+                EXPECT_NEAR(displayed[d], limit - s.Grid.LevelOffsetDb, 1e-4) << "bin " << d;
+            }
+        }
+
+        // Full scale in the gap, 10 dB under the upper limit elsewhere: nothing is beyond.
+        std::vector<float> m(512);
+        for (int k = 0; k < 512; ++k) {
+            const double limit = s.UpperAt(s.MHzOfPhysical(k));
+            m[k] = std::isnan(limit) ? 5e8f : Magnitude(limit - 10 - s.Grid.LevelOffsetDb);
+        }
+        EXPECT_FALSE(check.Check(m.data()).AnyBeyond());
+
+        // One bin 1 dB over its limit, at the ends of the band and of the gap, is found alone.
+        std::vector<uint8_t> mask(512, 0xff);
+        for (const int peak : {0, 192, 320, 511}) {
+            const int k = s.Grid.PhysicalBin(peak);
+            const float was = m[k];
+            m[k] = Magnitude(s.UpperAt(s.MHzOfPhysical(k)) + 1 - s.Grid.LevelOffsetDb);
+            const TLimitKindResult& r = check.Check(m.data())[TLimitKind::Upper];
+            EXPECT_TRUE(r.Beyond) << "peak " << peak;
+            EXPECT_EQ(r.Bin, k) << "peak " << peak;
+            EXPECT_NEAR(20 * std::log10(double(r.Ratio)), 1, 1e-4) << "peak " << peak;
+            check.BeyondMask(mask.data());
+            for (int d = 0; d < 512; ++d)
+                EXPECT_EQ(mask[d] & 1, d == peak ? 1 : 0) << "peak " << peak << ", bin " << d;
+            m[k] = was;
+        }
+    }
 }
 
 TEST(LimitCheck, TiesGoToTheLowestBinAndUncoveredBinsAreNeverBeyond)
